When clearing the module's errors fails from the Monitor window, the user gets the same "Fehler beim löschen !" whether the controller stayed silent, sent a wrong sum or did not acknowledge. The result of the write enable request is dropped altogether. Whoever supports an installation therefore cannot tell these cases apart.

Please have both requests report to the program's diagnostic output which request ran, over which connection, and how it ended, including the reason when there is one. Failures should appear by default and successes only on demand. The texts in the window should stay as they are.

Both service requests come back from RunJob with a JobResult, and both click handlers throw most of it away. bbClrErrorClick looks at two things: whether the outcome is NoLink, and whether Done() holds. bbWriteEnableClick does not even store the result. JobResult carries an Outcome with eight values and an English reason for some of them, so the information exists at the call and is lost right there.

For clearing errors, this means that NoReply, WrongSum and NotAcknowledged all end in the same MemoError line. Those three point at different faults: a silent controller or dead cable, a disturbed line, and a controller that did not accept the request. A person reading the memo cannot choose between them. For write enable, this handler adds nothing at all when the request fails, so any message depends on what the job itself logs through its feedback.

The first choice is where to put the detail. Log() would write it into the connection log in the window, but that is text for the user. The program's own English texts there go through V_ and are looked up in a German catalogue, so new ones would also need entries in that catalogue. The detail is meant for whoever supports the installation, so I prefer Qt's categorised logging. It needs no translation, leaves the window's texts alone and can be filtered by name. I will call the category velta.service and set its threshold to QtInfoMsg. Warnings then show by default, while debug messages need a logging rule such as velta.service.debug=true.

Both handlers need the same line, so one helper in the unnamed namespace should build it from the request's name, the ConnectionSettings and the JobResult. The link belongs in the line because a wrong host or COM port is a likely cause of silence. Over TCP it is tcpHost and tcpPort; otherwise it is what SerialDevicePath returns, which respects a device file named outright. Both handlers already copy the settings into a local connection before the job starts, so the line names the link the job was really given, even if the settings could change meanwhile.

Suppose clearing runs over TCP to a host named cistern on port 10001 and the result's outcome is NoReply. Today MemoError gets "Fehler beim löschen !" and nothing else records the cause. Afterwards MemoError gets the same text, and the diagnostic output has the warning "clear all errors over cistern:10001: no reply or a short one". With WrongSum the memo is again identical, but the warning ends in "the reply's sum is wrong".

For write enable with NoLink, the handler currently discards both the outcome and the reason. Afterwards the warning says "write enable over", the link, "the link did not open", and the reason in parentheses. AskWriteEnable already logs that reason in the window, so it appears in two places. I accept this, because the diagnostic output should be complete on its own. A Done result needs more care: whether the controller granted write enable only shows on the next Main status page. The comment in the handler has to say so, and its present statement that the result is not used becomes false and must change too.

The text for each outcome comes from a switch over all eight enumerators without a default, so a compiler that checks enum switches can point out an Outcome added later. Some values, such as UpdateFailed, probably never come from these two requests, but naming them costs little and keeps the mapping complete. The reason is appended only when it is not empty, so the other outcomes do not end in empty parentheses.

A test can install a Qt message handler and click each button against a link that cannot open, expecting one warning in the velta.service category that names the request and contains the reason. For clearing, it should also check that MemoError gains no line in that case. A second test with an acknowledging controller should see the success text in MemoError and no warning. The order in which buttons are disabled and enabled and SettingsUsable is emitted does not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
@@ -150,6 +151,42 @@
   chart.ShowSamples(points, view.line);
 }
 
+// Diagnostics of the service requests, for whoever supports the program: failures show by default,
+// successes with the logging rule "velta.service.debug=true". The lines are English and are not
+// translated; what the user reads stays in the window.
+Q_LOGGING_CATEGORY(lcServiceRequest, "velta.service", QtInfoMsg)
+
+// No default, so that the compiler can point out an outcome without a text.
+const char* OutcomeText(velta::service::Outcome outcome) {
+  using velta::service::Outcome;
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Refused: return "refused, nothing was sent";
+    case Outcome::NoLink: return "the link did not open";
+    case Outcome::NoReply: return "no reply or a short one";
+    case Outcome::WrongSum: return "the reply's sum is wrong";
+    case Outcome::NotAcknowledged: return "not acknowledged";
+    case Outcome::FileRefused: return "the file could not be used";
+    case Outcome::UpdateFailed: return "the boot loader did not answer as it should";
+  }
+  return "unknown outcome";
+}
+
+// One diagnostic line: which request ran, over which link, how it ended and, when given, why.
+void NoteRequest(const char* request, const velta::ConnectionSettings& connection,
+                 const velta::service::JobResult& result) {
+  const QString link =
+      connection.useTcp ? ToQString(connection.tcpHost) + ":" + QString::number(connection.tcpPort)
+                        : ToQString(velta::SerialDevicePath(connection));
+  QString line = QString(request) + " over " + link + ": " + OutcomeText(result.outcome);
+  if (!result.reason.empty()) line += " (" + ToQString(result.reason) + ")";
+  if (result.Done()) {
+    qCDebug(lcServiceRequest).noquote() << line;
+  } else {
+    qCWarning(lcServiceRequest).noquote() << line;
+  }
+}
+
 }  // namespace
 
 void Form1::ShowPollStep(const velta::WatchStep& step, const velta::Readings& readings,
@@ -347,6 +384,8 @@
   const velta::service::JobResult cleared = velta::RunJob(*feedback_, [&](velta::Feedback& feedback) {
         return velta::service::ClearAllErrors(connection, feedback);
       });
+  // MemoError tells success from failure only; the diagnostic output has the outcome itself.
+  NoteRequest("clear all errors", connection, cleared);
   if (cleared.outcome != velta::service::Outcome::NoLink) {
     ui->MemoError->appendPlainText(ToQString(cleared.Done()
                                                  ? _("Alle Fehlermeldungen des Moduls gelöscht !")
@@ -357,13 +396,15 @@
 
 void Form1::bbWriteEnableClick() {
   // The Settings window is locked before the request and unlocked after it, whatever its result;
-  // the result is not used.
+  // the result goes to the diagnostic output only. Done does not mean that write enable was
+  // granted: that shows on the next Main status page.
   ui->bbWriteEnable->setEnabled(false);
   emit SettingsUsable(false);
   const velta::ConnectionSettings connection = Connection();
-  velta::RunJob(*feedback_, [&](velta::Feedback& feedback) {
+  const velta::service::JobResult asked = velta::RunJob(*feedback_, [&](velta::Feedback& feedback) {
     return velta::service::AskWriteEnable(connection, feedback);
   });
+  NoteRequest("write enable", connection, asked);
   emit SettingsUsable(true);
   ui->bbWriteEnable->setEnabled(true);
 }
